Screw heads lose their lit slot edge at some slot angles: the light line falls on top of the dark slot instead of beside it. The highlight should sit along the slot's lower-right edge at every angle, so all screws look lit alike.

drawScrew draws the slot as a 1.1 px dark line from c - d to c + d, then draws a 0.5 px translucent white line shifted by a constant (0.4, 0.7). That shift ignores slotAngle, although only its component perpendicular to the slot separates the two lines. The component parallel to the slot just slides the highlight towards one end. Callers do vary the angle: one of them passes c.x * 0.07f, so the result depends on where the screw sits.

For a horizontal slot, slotAngle 0, the perpendicular part of the shift is 0.7 px and the highlight reads as an edge. At π/3 the slot direction is about (0.5, 0.866), almost parallel to (0.4, 0.7), so the perpendicular part is only about 0.004 px and the white line runs down the middle of the slot. At π/2 it is 0.4 px, so the highlight still overlaps the slot, whose edge is 0.55 px from its centre line.

I want the offset to follow the slot's normal, with the side chosen by comparing that normal with the existing (0.4, 0.7) direction. A larger constant shift would not help, because some angle would always be parallel to it. Always taking the same normal would not work either, since it would put the light on the upper-left side for half of all angles. A length of 0.8 px is half of 1.1 plus half of 0.5, so the two lines touch without overlapping, and it is close to the length of the present shift, about 0.81 px. The offset becomes (0, 0.8) at angle 0, about (-0.69, 0.4) at π/3 and (0.8, 0) at π/2.

When the slot is parallel to the light direction, neither side is more lower-right than the other, so either edge is acceptable and the highlight switches sides there. Angles that differ by π describe the same slot and should give the same offset away from that switch, which a test could pin down along with the 0.8 px distance. The slot, its colour and the highlight's colour and width stay as they are. Screw pixels do change, so any stored images made from this artwork probably need regenerating.

@@ -90,6 +90,20 @@
     }
 }
 
+namespace
+{
+// The shift from a screw's slot to its lit edge, for a slot along slotAngle in radians with y
+// pointing down. It is perpendicular to the slot, so the highlight never slides onto the slot.
+juce::Point<float> slotHighlightOffset(float slotAngle)
+{
+    const juce::Point<float> normal(-std::sin(slotAngle), std::cos(slotAngle));
+    // Of the slot's two sides, the lit one is the side that faces down and to the right.
+    const bool facesLowerRight = normal.x * 0.4f + normal.y * 0.7f >= 0.0f;
+    // Half the 1.1 px slot plus half the 0.5 px highlight: the lines touch without overlapping.
+    return normal * (facesLowerRight ? 0.8f : -0.8f);
+}
+} // namespace
+
 void drawScrew(juce::Graphics& g, juce::Point<float> c, float radius, float slotAngle)
 {
     const juce::Rectangle<float> head(c.x - radius, c.y - radius, radius * 2, radius * 2);
@@ -109,9 +123,9 @@
     g.setColour(juce::Colour(0xff2A2A28));
     g.drawLine({c - d, c + d}, 1.1f);
     g.setColour(juce::Colours::white.withAlpha(0.35f));
-    // A thin light line offset down-right along the slot gives it a lit lower edge.
-    g.drawLine({c - d + juce::Point<float>(0.4f, 0.7f), c + d + juce::Point<float>(0.4f, 0.7f)},
-               0.5f);
+    // A thin light line beside the slot, on its lower-right side, gives it a lit edge.
+    const auto lit = slotHighlightOffset(slotAngle);
+    g.drawLine({c - d + lit, c + d + lit}, 0.5f);
 }
 
 void drawStringBed(juce::Graphics& g, juce::Rectangle<int> area)
